Slips made while extending the script colouring go unreported today. An empty reserved word makes the editor hang on the first line it colours. A paint value that does not line up with its kind gives a wrong colour or reads past a table. A kind without a colour silently comes out as ordinary text. An empty word should stop the build with a message that says why, a paint value without a kind should be caught in debug builds, and a request for an unknown kind's colour should log a warning naming the value. The words, ranges and colours that existing callers get must stay as they are.

The colouring rests on a few agreements between separate pieces of code, and at present only comments or good luck hold them together. I see three: the numeric order of `Paint` against the `kinds` table, the silent assumption that no reserved word is empty, and the assumption that `color` has a case for whatever `Kind` it receives. Breaking any of them produces no message at the point of the mistake.

The worst outcome comes from the word list. After a match, `paintReservedWords` continues with `from = at + word.size()`. For an empty word `word.size()` is 0, so `from` equals `at`, and the next search finds the same empty match again. The `break` is never reached, because an empty word is always found. One stray `QStringLiteral("")` in the list would therefore freeze the editor, and nothing would point to the list.

Walking through it with the values makes this plain. On the line "echo 5", an empty word is found at 0, `std::fill` covers zero characters, and `from` becomes 0 + 0, which is where it started. With the real word "echo" the match is at 0 as well, but `from` becomes 4 and the search moves on. So the loop itself is sound for the words that are listed now, and what needs protection is the list.

I could skip empty words inside the loop, but that would hide the mistake, and it would repeat a check for each word on each line although the words are fixed when the program is built. A check at build time costs nothing at run time and reports the mistake to the person who makes it. `QStringLiteral` values inside a `QStringList` cannot be examined by a `static_assert`, so the words move into a constexpr array of `std::u16string_view`, and `std::none_of` verifies that none is empty. The header already defaults `operator==`, which needs C++20, so a constexpr `std::none_of` is available.

`reservedWords()` still has to return a `const QStringList&`, so the list is built once from that array, in the same order and with the same 28 words. It remains a function-local static, so it is initialised on first use as before. The strings are now copied from the array at that moment instead of pointing at literal data, which is a small one-time cost. Next to the line that advances `from`, I leave a short comment saying that it relies on the check, so that the dependency can be read from both ends.

The second agreement is the one that the comment above `Paint` spells out: its values index `kinds`, so both orders must match. If someone adds a fifth paint value and forgets the table, `kinds[paint[i]]` reads beyond its four entries. If someone reorders the enum, strings may take the comment colour. The table also needs a dummy `Kind::Reserved` entry for `None`, which is wrong as data and harmless only because the `if` skips those runs.

A `static_assert` on the size of `kinds` would catch a forgotten entry but not a swapped one, and the dummy entry would stay. I prefer a function, `kindOf`, with a switch that names each `Paint` value beside its `Kind`. Order then no longer matters, and `None` maps honestly to `std::nullopt`. Because the switch has no default, compilers that warn about unhandled enumerators can point out a forgotten case during the build.

If a value still gets past the switch, `kindOf` hits a `Q_ASSERT_X` with a message in a debug build. In a release build it returns `std::nullopt`, so the run simply gets no range. That suits an editor better than reading outside an array: some text stays uncoloured, but nothing else is affected. An assertion is right here because only code in this same file can supply a `Paint`, so a bad value is always our own mistake.

`color` is different, because it is public and the highlighter passes it `range.kind`. Today a value with no case falls through to `baseColor()`, which is also the text colour that the text edit puts into its palette. The result therefore looks exactly like text that was never meant to be coloured. I keep that return value, since it is a reasonable fallback and callers may count on it, but I put a `qWarning` before it that contains the numeric kind. An assertion would turn a harmless fallback into an abort for callers, which is too strong.

For example, `color` called with 3 cast to `Kind` returns black without a word under the present lines. Under the new ones it returns the same black and logs "ScriptColoring::color: no colour for kind 3, using the base colour". The three real kinds return from inside the switch and never reach the warning, so normal use stays quiet.

For valid input `colorLine` must give identical results. Take "echo 5 # x" with no string open: the runs are four characters of `Reserved` at 0, one of `Quoted` at 5 and three of `Comment` at 7, with `None` at 4 and 6. Indexing `kinds` gives Reserved, Quoted and Comment for the three coloured runs, and `kindOf` gives the same. The two blanks were skipped by the comparison with `None`, and they are now skipped because the optional is empty. The includes also grow: `std::optional`, `std::u16string_view`, `std::size` and `std::none_of` need their headers, and `<algorithm>` was already due because of `std::fill`.

A test should pin the three ranges of that example line, and that `reservedWords()` keeps its contents and order. It should also call `color` with an out-of-range kind, expect the warning through `QTest::ignoreMessage`, and compare the result with `baseColor()`. The empty-word check cannot be covered by an ordinary test because it stops compilation, so its message has to explain itself. The assertion in `kindOf` cannot be reached from outside either, and I accept that.

@@ -6,12 +6,37 @@
  */
 #include "editors/ScriptColoring.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Values index the kinds table in colorLine, so the order of both must match.
+// What one character is painted with; kindOf says which kind of range each value becomes.
 enum Paint : unsigned char { None, Reserved, Quoted, Comment };
+
+// Empty for None, whose runs get no range. The switch has no default, so that compilers can warn
+// about a paint value that is missing here.
+std::optional<ScriptColoring::Kind> kindOf(Paint paint)
+{
+    switch (paint) {
+    case None:
+        return std::nullopt;
+    case Reserved:
+        return ScriptColoring::Kind::Reserved;
+    case Quoted:
+        return ScriptColoring::Kind::Quoted;
+    case Comment:
+        return ScriptColoring::Kind::Comment;
+    }
+    // Only a mistake in this file leads here. A release build leaves the run uncoloured.
+    Q_ASSERT_X(false, "ScriptColoring kindOf", "paint value has no kind");
+    return std::nullopt;
+}
 
 void paintReservedWords(QStringView line, std::vector<Paint>& paint)
 {
@@ -25,6 +50,7 @@
                 break;
             if (at == 0 || line.at(at - 1).isSpace())
                 std::fill(paint.begin() + at, paint.begin() + at + word.size(), Reserved);
+            // Always moves on, because reservedWords() checks that no word is empty.
             from = at + word.size();
         }
     }
@@ -57,16 +83,22 @@
 
 const QStringList& ScriptColoring::reservedWords()
 {
-    static const QStringList words { QStringLiteral("if"), QStringLiteral("then"),
-        QStringLiteral("else"), QStringLiteral("elif"), QStringLiteral("fi"),
-        QStringLiteral("case"), QStringLiteral("esac"), QStringLiteral("for"),
-        QStringLiteral("while"), QStringLiteral("until"), QStringLiteral("do"),
-        QStringLiteral("done"), QStringLiteral("in"), QStringLiteral("function"),
-        QStringLiteral("select"), QStringLiteral("time"), QStringLiteral("echo"),
-        QStringLiteral("printf"), QStringLiteral("cd"), QStringLiteral("export"),
-        QStringLiteral("local"), QStringLiteral("read"), QStringLiteral("set"),
-        QStringLiteral("shift"), QStringLiteral("test"), QStringLiteral("exit"),
-        QStringLiteral("return"), QStringLiteral("trap") };
+    // Kept as plain views so that the compiler can check them.
+    static constexpr std::u16string_view table[] = { u"if", u"then", u"else", u"elif", u"fi",
+        u"case", u"esac", u"for", u"while", u"until", u"do", u"done", u"in", u"function",
+        u"select", u"time", u"echo", u"printf", u"cd", u"export", u"local", u"read", u"set",
+        u"shift", u"test", u"exit", u"return", u"trap" };
+    static_assert(std::none_of(std::begin(table), std::end(table),
+                      [](std::u16string_view word) { return word.empty(); }),
+        "An empty reserved word matches everywhere and makes paintReservedWords loop forever");
+
+    static const QStringList words = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(std::size(table)));
+        for (const std::u16string_view word : table)
+            list.append(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())));
+        return list;
+    }();
     return words;
 }
 
@@ -77,16 +109,14 @@
     Line result;
     result.stringOpenAtEnd = paintStringsAndComments(line, stringOpenAtStart, paint);
 
-    // The first entry only fills the place of None, whose runs are skipped below.
-    static constexpr Kind kinds[] = { Kind::Reserved, Kind::Reserved, Kind::Quoted, Kind::Comment };
     // For "echo 5 # x" with no string open, the ranges are 0 to 3 reserved, 5 quoted and 7 to 9
     // comment; the blanks at 4 and 6 get none.
     for (qsizetype i = 0; i < line.size();) {
         qsizetype end = i + 1;
         while (end < line.size() && paint[end] == paint[i])
             ++end;
-        if (paint[i] != None)
-            result.ranges.append({ i, end - i, kinds[paint[i]] });
+        if (const std::optional<Kind> kind = kindOf(paint[i]))
+            result.ranges.append({ i, end - i, *kind });
         i = end;
     }
     return result;
@@ -107,5 +137,8 @@
     case Kind::Comment:
         return QColor::fromRgbF(0.0, 0.75, 0.0);
     }
+    // The base colour looks like text that was never meant to be coloured, so say what happened.
+    qWarning("ScriptColoring::color: no colour for kind %d, using the base colour",
+        static_cast<int>(kind));
     return baseColor();
 }
